Choosing a user temperament or user velocity curve whose file is missing or unreadable silently resets the key offsets to zero or the points to the linear curve, so hand-made settings are lost. In that case the present values should stay as they are. Readable user files and built-in presets should behave as before.

applyTemperament passes the preset to getTuning and writes whatever comes back into the 128 key parameters, and applyVelocityCurvePreset does the same with getCurve and the velocity points. Neither call reports failure. For a user preset without a readable file, getTuning yields zeros and getCurve yields the linear curve, so the writes cannot tell "the user saved this" from "there is nothing here". The root note parameter triggers the same temperament reaction, so turning the root while an empty user temperament is selected also wipes the offsets.

Both classes already offer what I need: loadUserFile returns 0 on success and a negative value for a missing document or a wrong root element, and getUserFile gives the path. I branch on kFirstUserType and kFirstUserCurve. Lower indices still go through getTuning and getCurve, while user presets load their file directly and return before the write loop when the result is not 0. Testing the result for all zeros or for the linear points would be wrong, because a user may have saved exactly those values. Probing the file first and then calling the old function would read it twice.

Take temperament preset 23 with no file and key 60 at 250. Today key 60 becomes 0; with the new branch it stays at 250. Take velocity preset 21 with no file and point 4 at 90. Today the point becomes 64, the linear value; afterwards it stays at 90. Preset 22 is still a built-in temperament and still uses the root.

A readable file that gives only some of the entries still loads: the remaining offsets are zero and the remaining points linear, as loadUserFile documents. The cost is that the selector names a user preset while the values come from before, which I prefer to losing them. A test should start from non-default values and cover a missing file, a file with the wrong root element and a readable file for both kinds, plus a root change on an empty user temperament. The opening comment says that each method writes its result, so it needs the exception.

@@ -4,7 +4,7 @@
  * and each of these reads the meta parameter's present value, looks up a table and writes the
  * result through the handles. As the value is read only when the work runs, several changes joined
  * in one word leave the result of the last. Effect values are also marked in sync to be sent
- * again.
+ * again. A user temperament or velocity curve whose file cannot be read writes nothing.
  */
 #include "MetaParameterRewrites.h"
 
@@ -103,8 +103,13 @@
 
 void MetaParameterRewrites::applyTemperament()
 {
+    cTemperament temperament;
+    const int type = handles.temperament.preset->get();
     cTemperament::Tuning offsets {};
-    cTemperament().getTuning(handles.temperament.preset->get(), offsets, handles.temperament.root->get());
+    if (type < cTemperament::kFirstUserType)
+        temperament.getTuning(type, offsets, handles.temperament.root->get());
+    else if (temperament.loadUserFile(temperament.getUserFile(type), offsets) != 0)
+        return; // no readable file: the keys keep the offsets they have
     // The key parameters clamp what lies beyond their range.
     for (int key = 0; key < kKeyCount; ++key)
         if (const IntParameterHandle parameter = handles.temperamentKey(key))
@@ -113,7 +118,13 @@
 
 void MetaParameterRewrites::applyVelocityCurvePreset()
 {
-    const cVelocityCompander::Points points = cVelocityCompander().getCurve(handles.velocityCurve.preset->get());
+    cVelocityCompander compander;
+    const int index = handles.velocityCurve.preset->get();
+    cVelocityCompander::Points points = cVelocityCompander::kLinearPoints;
+    if (index < cVelocityCompander::kFirstUserCurve)
+        points = compander.getCurve(index);
+    else if (compander.loadUserFile(compander.getUserFile(index), points) != 0)
+        return; // no readable file: the points stay where they are
     for (int i = 0; i < static_cast<int>(points.size()); ++i)
         if (const IntParameterHandle point = handles.velocityPoint(i))
             *point = points[static_cast<std::size_t>(i)];
